When a letter file is cut after a walk has opened it and the walk's own reading comes up short, the walk can treat the shorter file as complete. If the remaining bytes stop exactly between two records, the step returns End and the lost letters go unnoticed. A step made after an Irregular one can likewise return End. A step that finds the file shorter than it was when opened should return Irregular, and so should the steps after it until Rewind is called. Otherwise a caller takes a partial file for a whole one.

ToLiveRecord decides that the walk is over by comparing pos_ with window_.Size(), and it asks for that size again on every turn of its loop. The size is not fixed while the file is open. TFileWindow::Parse lowers its limit to the window's size after each read, because a short read ends the file sooner than expected. So the value that means "end of file" can drop in the middle of a walk, and the walk adopts the lower value without noticing that it changed.

Take a file of 300 bytes with live records that end at 100, 200 and 300. It is opened, and then it is cut to 200 bytes before the first marker is read. With the present lines the marker at 0 still parses, Scan measures the record against the lowered size, and two steps return Letter. On the third step pos_ is 200 and window_.Size() is 200, so the step returns End. The third letter is gone and nothing tells the caller. The walk's contract is that only a file that reads whole is walked and that a file cut short is Irregular, so End is the wrong answer here.

The second case is the step after a failure. If the same file is cut to 0 bytes, the marker cannot be read and the first step correctly returns Irregular. pos_ stays at 0, though, and the size is now 0 as well, so the next step finds them equal and returns End. There is also a case that comes out right only by accident. A hole at 0 that points to 250 is checked against the size of 300 taken before the read, so it passes. On the next turn size is 200, size - pos_ wraps around to a huge value, and only the failing parse keeps the result at Irregular.

The cause is the same in all three: nobody compares the window's size before a parse with its size after it. The three calls to window_.Parse are the places where this walk can discover a cut, so the comparison belongs around them. I put it in one small helper, ParseUncut, in the anonymous namespace. It takes the size, runs the parse up to that size, and fails when the size has dropped, even if the parse itself could read its bytes. Three separate comparisons would be easy to get out of step with each other.

The verdict also has to last beyond one step. If the helper only returned false, the next step would compare pos_ with the lower size and carry on as if the shorter file were the real one. Clearing opened_ would be worse: ToLiveRecord would then reopen the file and start from 0, which hands out letters the caller already has. A new member for the size at opening would work, but it changes the class for something pos_ can already express.

So on a cut I set pos_ to the size the file had before the read. That value is always greater than the new size, and no other path leaves pos_ past the end, because a hole's marker is refused when it is greater than size and a record's end lies within the parsed bytes. ToLiveRecord then needs a single check, pos_ > size, before its loop. Rewind already sets pos_ to 0 and reopens the file, so it clears the condition without any change.

Since a marker that parses now guarantees that the size did not move, ToLiveRecord can take size once before the loop. Every turn then compares pos_ and the hole's marker with the same value, and the subtraction size - pos_ cannot wrap, because pos_ starts at or below size and a hole cannot move it past size. For a file that keeps its length, the End comparison, the test for leftover bytes and the bounds on holes give the same results as today.

With the 300-byte file cut to 200, the first marker read now lowers the size, pos_ becomes 300 and the step returns Irregular. The next step sees 300 > 200 and returns Irregular again. The file cut to 0 gives Irregular both times as well. A caller therefore gets fewer letters from a cut file than before, because the walk stops at the read that finds the cut. I think that is right, since Irregular already tells the caller to read the file the full way. The backup writer loops on Scan while it returns Letter and keeps the last step; it probably handles Irregular after the loop, which is worth checking.

Two details need care. In Scan the record can measure as Complete in the same parse that finds the cut, so the result of the parse has to be tested along with scan.kind; the existing condition does that, and fields stays untouched. In Read the letter may already be filled in when the step returns Irregular, so a comment should say that only Step::Letter vouches for it. The comment at the top of the file says that the position stays at the marker after an Irregular step, and it needs the exception for a cut file.

A cut is noticed only when a read runs short. If the window already holds all the remaining bytes, the walk finishes with the letters as they were when read, which is a consistent result. A test should therefore use a file longer than TFileWindow::kDefaultChunk, take one letter, cut the file at a record boundary beyond the first window, and walk on. It should expect Irregular and not End, Irregular again on one more step, and after Rewind the remaining letters followed by End. A file that is not touched should still walk to End, holes included.

@@ -2,7 +2,9 @@
  * Steps through a letter file one live record at a time, either scanning a record's fields or
  * reading it into a letter. Both ways first pass over holes, and move the position beyond a record
  * only once it was read whole, so after an Irregular step the position still stands at the marker
- * that could not be passed. Nothing is mended here.
+ * that could not be passed. The one exception is a file that a read finds shorter than it was when
+ * it was opened: the position then moves past the new end, and every later step is Irregular too
+ * until Rewind is called. Nothing is mended here.
  */
 #include "store/letterwalk.h"
 
@@ -12,10 +14,27 @@
 #include "store/letter.h"
 #include "store/letterchain.h"
 #include "store/letterrecord.h"
+#include "stream/filewindow.h"
 
 namespace tarnel {
 namespace {
 constexpr size_t kMarkerSize = TLetterChain::kMarkerSize;
+
+// Parses at `at`, with the end of the file as the limit. A short read makes the window lower its
+// size: the file was cut after it was opened, and what is left may end exactly between two records
+// and look whole. The parse then counts as failed even when `parse` could read its bytes, and
+// `pos` gets the size the file had before, which lies past the new end and so marks the walk as
+// cut.
+template <typename F>
+bool ParseUncut(TFileWindow& window, size_t& pos, size_t at, F&& parse, size_t* end = nullptr) {
+    const size_t size = window.Size();
+    const bool read = window.Parse(at, size, parse, end);
+    if (window.Size() < size) {
+        pos = size;
+        return false;
+    }
+    return read;
+}
 }  // namespace
 
 void TLetterWalk::Rewind() {
@@ -32,14 +51,18 @@
     // Offsets are handed out as 32-bit values, so a larger file is refused before any position is
     // narrowed.
     if (!opened_ || window_.Size() > std::numeric_limits<uint32_t>::max()) return Step::Irregular;
+    // A marker that reads leaves the size as it was, so one value serves every turn of the loop.
+    const size_t size = window_.Size();
+    // Only a file cut during the walk leaves the position past the end (see ParseUncut). Its new
+    // end says nothing about the letters it held, so it never counts as End.
+    if (pos_ > size) return Step::Irregular;
     for (;;) {
-        const size_t size = window_.Size();
         if (pos_ == size) return Step::End;
         uint32_t marker = 0;
         // The end counts only when the position meets the file size exactly; 1 to 3 leftover bytes
         // cannot hold a marker and are Irregular.
         if (size - pos_ < kMarkerSize ||
-            !window_.Parse(pos_, size, [&](TBinIn& in) { marker = in.ReadLong(); }))
+            !ParseUncut(window_, pos_, pos_, [&](TBinIn& in) { marker = in.ReadLong(); }))
             return Step::Irregular;
         if (marker == TLetterChain::kLiveMarker) return Step::Letter;
         // A hole must point past its own marker, which makes every turn of the loop advance. A
@@ -56,8 +79,8 @@
     TRecordScan scan{RecordExtent::Corrupt, 0};
     const uint8_t* record = nullptr;
     size_t end = 0;
-    bool read = window_.Parse(
-        body, window_.Size(),
+    const bool read = ParseUncut(
+        window_, pos_, body,
         [&](TBinIn& in) {
             record = in.Data() + in.Tell();
             scan = ScanLetterRecord(LetterForm::Folder, record, in.Remaining());
@@ -69,6 +92,8 @@
                 in.SetState(StreamState::Fail);
         },
         &end);
+    // Both are asked: in a file found cut, the record itself may still have measured as Complete.
+    // `fields` is left alone then.
     if (!read || scan.kind != RecordExtent::Complete) return Step::Irregular;
     // The offset is that of the letter data, so a marker at 0 gives 4; record points into the
     // parsed bytes and is not a copy.
@@ -81,8 +106,10 @@
     if (Step s = ToLiveRecord(); s != Step::Letter) return s;
     const size_t body = pos_ + kMarkerSize;
     size_t end = 0;
-    if (!window_.Parse(
-            body, window_.Size(), [&](TBinIn& in) { letter.ReadFolder(in, refs_, nullptr); }, &end))
+    // In a file found cut, the letter may have been filled in all the same; only Step::Letter
+    // vouches for it.
+    if (!ParseUncut(
+            window_, pos_, body, [&](TBinIn& in) { letter.ReadFolder(in, refs_, nullptr); }, &end))
         return Step::Irregular;
     offset = static_cast<uint32_t>(body);
     pos_ = end;
